A shot whose file name is long but still legal for the file system cannot be saved: the render runs to the end, and then writing fails with "File name too long". A name that really is too long also passes the check made before the render, so the user waits for a picture that can never be stored. That check also says a folder does not exist when it merely cannot be reached. Legal long names should be written, impossible ones refused before rendering, and the reason given should be the true one.

The check before the render exists so that a hopeless target fails at once. I know that the render code calls checkShotTarget on the job's path first, and only later hands the encoded bytes to writeFileReplacing. Whatever the check lets through and the write then refuses therefore costs the user a whole render. File name length is one thing on which the two functions disagree.

The write side causes the first half of the problem. writeFileReplacing does not open the target itself. It opens a temporary sibling whose name is a dot, the target's file name and a suffix formatted as ".%08x.part". The suffix is 14 bytes long, so with the leading dot the sibling's name is 15 bytes longer than the target's. File systems limit the length of one name, usually to 255 bytes, and the sibling can exceed that limit while the target respects it.

Take a target name of 245 bytes in a folder with that usual limit. Today the sibling's name has 260 bytes, open fails with ENAMETOOLONG, and because this is not EEXIST the loop breaks on the first attempt. The user gets "Cannot create file", the path and "File name too long", although a file of that name could exist. With the limit at 255, target names of 241 to 255 bytes are affected, while a name of 240 bytes still just fits.

The check side causes the second half. A target name of 300 bytes is impossible on the same file system, yet checkShotTarget accepts it. Its last test calls fs::is_directory with an error code and looks only at the boolean. For such a name the call returns false and puts the error into ec, which nobody reads. The check passes, the render runs, and the write fails afterwards.

The same habit gives a wrong text for folders. The condition ec || !fs::exists(st) turns any failure of fs::status into "does not exist". If a parent of the folder may not be searched, status fails with a permission error, and the message then claims that an existing folder is missing. That sends the user looking for the wrong problem, so I want to separate "not found" from every other failure.

For the temporary name I keep the present form as the first choice and change it only when the file system objects. If open reports ENAMETOOLONG, the stem made of the dot and the target's name is cleared, and the next attempt uses the suffix alone. That name is still hidden, because the suffix starts with a dot, and it still ends in .part. With the 245-byte target the first attempt fails as before, the second opens a 14-byte name, and the rename then puts the file under its full name.

Using the short name for all shots would be simpler. However, a sibling left behind by a killed process would then no longer show which shot it belongs to, and ordinary names gain nothing from the change. Cutting the target's name to a fixed length is worse: it needs an assumed limit, which differs between file systems, and it could split a multi-byte character. Reacting to the error needs no number at all.

The retry must not loop pointlessly. Once the stem is empty, another ENAMETOOLONG means that the whole path is too long, so the loop breaks there. EEXIST still moves on to another random suffix, any other error still stops at once, and the total stays at 16 attempts. The one attempt spent on the long name hardly matters, since a collision of random suffixes is rare.

I move this loop into its own function, createSibling, since it now has two reasons to retry. It throws by itself when no file could be opened, instead of returning -1. The reason sits in errno, and returning first would run the destructors of the path, the string and the random_device, any of which may overwrite errno before the caller reads it. The function computes the folder through folderOf, which also replaces the two copies of the "empty means the current folder" rule.

For the early refusal I ask the file system about the target with fs::symlink_status in checkTargetName. A result of not_found is the normal case of a new shot and passes, and any other error is reported with its own message. I use symlink_status and not status because the rename replaces the directory entry itself. A link that points to itself can be replaced today, and following it would produce an error and refuse a target that works.

A different early test would be to create and remove a file in the folder, perhaps even under the target's name. That would touch the folder on every check, and under the real name it would have to deal with an existing picture. Comparing the length with a constant has the same flaw as cutting the name. Asking about the entry changes nothing on disk and uses the limit of the file system concerned.

writeFileReplacing calls checkTargetName as well. Without that, a 300-byte name would now open its short sibling, write all the bytes and fail only at the rename, with "Cannot write file" instead of today's "Cannot create file". The render code also has a path that writes a BMP under the name from withBmpExtension, and that name can be longer than the checked one when the original has no dot. With the call in place such a name is refused before any bytes are written, with the same text as today. A missing folder yields not_found there, so it still fails at open as it does now.

For callers, the visible differences are these: long legal names are written, names the file system rejects make checkShotTarget throw EPictureError, and an unreachable folder is described as such together with the system's reason. The texts for a missing folder, for a path component that is not a folder and for a target that is itself a folder stay as they are. So does the order in which the folder is examined before the target. The exception type remains EPictureError throughout.

A test should write a target whose name has 245 bytes, read it back, and confirm that the folder holds that one file and no .part file. Replacing the same target a second time is worth including. A name of 300 bytes should make both checkShotTarget and writeFileReplacing throw EPictureError, again with nothing left behind. The existing expectations for missing/shot.jpg and shot.jpg/x.jpg should hold unchanged. The unreachable folder is harder to test, because a test run as root ignores the permissions, so that case should be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Chooses the shot format from the file name, checks beforehand that the target can be created,
  * and encodes rows as PNG or through the BMP and JPEG writers. Files are written through a
- * temporary sibling that is renamed over the target. PNG bytes collect in memory through a write
- * callback, and libpng errors return via longjmp as a false result.
+ * temporary sibling that is renamed over the target; the sibling's name leaves out the target's
+ * when both together are too long for the file system. PNG bytes collect in memory through a
+ * write callback, and libpng errors return via longjmp as a false result.
  */
 #include "output/ShotFile.h"
 
@@ -42,6 +43,24 @@
     throw EPictureError("Cannot create file " + path + ": " + reason);
 }
 
+// The folder the target is created in: the current one when the path names none.
+fs::path folderOf(const fs::path& target)
+{
+    fs::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Refuses a target whose name the file system rejects, such as one that is too long. A missing
+// entry is the usual case of a new shot and passes. The entry itself is examined and not what a
+// link points to, because the final rename replaces the entry.
+void checkTargetName(const std::string& path, const fs::path& target)
+{
+    std::error_code ec;
+    const auto st = fs::symlink_status(target, ec);
+    if (ec && st.type() != fs::file_type::not_found) cannotCreate(path, ec.message());
+}
+
 } // namespace
 
 TShotFormat shotFormatFor(const std::string& path, bool bmpFilterChosen, bool pngAllowed)
@@ -69,37 +88,63 @@
     if (path.empty()) throw EPictureError("No file name given for the picture");
     fs::path target(path);
     if (target.filename().empty()) cannotCreate(path, "the name is a folder");
-    fs::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
+    const fs::path folder = folderOf(target);
     std::error_code ec;
     const auto st = fs::status(folder, ec);
-    if (ec || !fs::exists(st)) cannotCreate(path, "the folder " + folder.string() + " does not exist");
+    // A missing folder may set ec too, so it is told apart by its type. Any other error, such as a
+    // parent that may not be searched, says nothing about whether the folder exists.
+    if (st.type() == fs::file_type::not_found)
+        cannotCreate(path, "the folder " + folder.string() + " does not exist");
+    if (ec) cannotCreate(path, "the folder " + folder.string() + " cannot be reached: " + ec.message());
     if (!fs::is_directory(st)) cannotCreate(path, folder.string() + " is not a folder");
     // Creating a file in the folder needs both write and search permission on it; on failure the
     // system's reason is reported.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) cannotCreate(path, std::strerror(errno));
+    // is_directory is also false when the name cannot be looked up at all, so that is checked
+    // first.
+    checkTargetName(path, target);
     if (fs::is_directory(target, ec)) cannotCreate(path, "a folder of that name exists");
 }
 
-void writeFileReplacing(const std::string& path, const std::vector<std::uint8_t>& bytes)
-{
-    fs::path target(path);
-    fs::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
-    std::string temp;
+namespace {
+
+// Creates the hidden temporary sibling of the target, puts its path into temp and returns the
+// open file. Throws by itself on failure, while errno still holds the reason.
+int createSibling(const std::string& path, const fs::path& target, std::string& temp)
+{
+    const fs::path folder = folderOf(target);
+    // The target's name in the sibling's shows which shot a leftover belongs to.
+    std::string stem = "." + target.filename().string();
     int fd = -1;
     std::random_device rd;
-    // The hidden temporary sibling keeps the final rename in one folder. O_EXCL refuses to reuse
-    // an existing file, up to 16 random suffixes are tried, and any error other than EEXIST stops
-    // the loop at once.
+    // The sibling keeps the final rename in one folder. O_EXCL refuses to reuse an existing file,
+    // and up to 16 names are tried.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%08x.part", unsigned(rd()));
-        temp = (folder / ("." + target.filename().string() + suffix)).string();
+        temp = (folder / (stem + suffix)).string();
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
+        if (fd >= 0 || errno == EEXIST) continue;
+        // The dot and the suffix add 15 bytes to the target's name, which can pass the file
+        // system's limit although the target's own name does not. The suffix alone is the name
+        // then. Any other error, or a second refusal of the length, stops the loop at once.
+        if (errno != ENAMETOOLONG || stem.empty()) break;
+        stem.clear();
     }
     if (fd < 0) cannotCreate(path, std::strerror(errno));
+    return fd;
+}
+
+} // namespace
+
+void writeFileReplacing(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    const fs::path target(path);
+    // The sibling's name may be shorter than the target's, so a target name that is itself too
+    // long is refused here and not only by the rename after all bytes are written.
+    checkTargetName(path, target);
+    std::string temp;
+    const int fd = createSibling(path, target, temp);
     const std::uint8_t* p = bytes.data();
     std::size_t left = bytes.size();
     int error = 0;
